The relay and design modes of the IPC benchmark's child program handle a lost peer badly. If the echo child cannot be started, or dies during a run, the relay still says it is ready or stays alive with nobody to answer, so a benchmark waits on it with no explanation. A client that leaves before its answer is written can kill the whole relay silently. We want "ready" to mean that the echo child answers, a lost echo child to end the relay with exit code 1 and a message on standard error, and a departed client to cost only its own exchange.

I start with what happens when the echo child dies. The loop in `serve` that hands over answers ends, and the next statement is `pipe_thread.join()`. The serving thread has no reason to finish at that moment: it is probably either waiting for a client or waiting on `ready` for an answer that can no longer come. The join therefore never returns, and the process stays alive without being able to answer anything.

Starting the child has a related gap. `start_echo_child` compares the result of `fork` only with 0. When `fork` fails, `child` is -1, so the function takes the parent's path, closes `in[0]` and `out[1]`, and returns 0 as if all were well. When `execv` fails, the child leaves through `_exit(1)` without a word, and the parent has already been told that the start succeeded.

The third weakness is the write to the client. `write_all(client, *answer)` ignores its result, which suggests that a failed write is meant to be harmless. However, the code around it does nothing about `SIGPIPE`, whose default action ends the process. If the client has closed its socket before the answer is written, the write can raise that signal and take the relay down with no message. The same signal would also hide the death of the echo child if a request were being written to its pipe at that moment.

The simplest remedy for the signal is to ignore `SIGPIPE` in the relay, so that such a write returns an error instead. I do it in `serve` after the fork, because an ignored signal stays ignored across `execv` and the echo child should keep the default. Using `send` with `MSG_NOSIGNAL` would cover the client's socket but not the pipe to the child, so it would solve only half of the problem. Since ignoring the signal also hides a symptom, a failed answer is now reported with `perror`, and the relay then goes on.

For the lost child I considered a flag that the serving thread checks after it wakes, followed by the existing join. That works only while the thread is waiting on the condition variable. If it is waiting for a client, nothing wakes it, and the join hangs as before. Ending the whole process from the main thread covers both situations with less code. The kernel then closes the sockets, so a client still waiting for an answer sees the end of its connection.

Leaving through `std::_Exit(1)` straight after the loop would introduce a race, though. The child may deliver an answer and die immediately afterwards, and the exit could then cut off that answer while the serving thread is still writing it. So the main thread first waits until `answer` is empty. The serving thread already resets `answer` after its write, and it now also calls `ready.notify_one()` to let the main thread continue. One condition variable is enough, because the two predicates are opposites: at any moment one of them already holds.

There is a limit to that wait. A client that stays connected but never reads a large answer can block the write, and the main thread then waits for it too. I accept this, because the write already blocks on such a client today, and once the client closes its end the write fails and the relay can finish. A time limit would add a number that nothing in this program helps me choose.

The message should say how the child ended, because a crash and an orderly exit point to different causes. `waitpid` gives that status, and `sys/wait.h` is probably included for such a use already. A small function prints either the signal number or the exit code. It is called only after the child's output has ended or a write to it has failed, which for this child means that it is exiting or has exited, so the blocking `waitpid` should return promptly.

That still leaves the failed `execv`, where the parent learns of the problem only from the end of the child's output. If the relay said "ready" first, a benchmark could begin against a process that is about to end. I therefore send one empty line through the child before the serving thread is started, and go on only when a line comes back. `serve` returns 1 otherwise. This has a visible side effect: "ready" comes slightly later, and the first measured exchange no longer includes the child's start. For a benchmark of exchanges that is the better meaning.

Take a child killed by signal 9 while no client is connected. Under the present lines the loop ends, `join` blocks, and nothing is printed. Under the new lines `answer` is empty, so the wait returns at once, standard error gets "ipc_bench_child: the echo child was ended by signal 9", and the exit code is 1. If the same happens after a request has reached the child but before its answer, the client gets the end of the connection instead of waiting indefinitely.

Now take a client that sends a request and closes its socket before the answer is ready. At present the write can raise `SIGPIPE`, and the relay is gone for later clients as well. With the new lines `write_all` returns false, one message starting with "ipc_bench_child: answer not written" appears, `answer` is reset, and the next exchange starts clean. The reset matters here, because a leftover answer would otherwise go to the next client.

A test should pin down three things in both modes: killing the echo child while the relay is idle ends it with exit code 1 and a message; killing the child during an exchange also closes the client's connection; and a client that leaves early does not prevent the next one from getting its own line back. The failed `fork` is harder to provoke and is easiest to check by reading. The description at the top of the file should state these rules as well, since it is the only manual this program has.

@@ -8,6 +8,9 @@
 //                   goes out, closed once its client is taken), and the six lines of the log LOG,
 //                   five from the serving thread and one from the main thread, each appended by
 //                   opening, writing and closing the file.
+//                   Both say ready once the echo child answers, go on after a client that left
+//                   before its answer, and end with exit code 1 and a message on standard error
+//                   once the echo child has ended.
 //   echo            copies standard input to standard output, line by line
 //   read-line NAME  opens pipe NAME, reads one line with read_pipe_line, prints the microseconds
 //   read-raw PATH   connects to socket PATH, reads up to a line feed into a growing buffer,
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +101,19 @@
   return fd;
 }
 
-int start_echo_child(int& to_child, int& from_child) {
+// Starts this program again as the echo child, with a pipe each way. Gives its process id, or -1
+// after saying what failed.
+pid_t start_echo_child(int& to_child, int& from_child) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    std::perror("ipc_bench_child: pipe");
+    return -1;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("ipc_bench_child: fork");
+    return -1;
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -109,13 +122,32 @@
     char echo[] = "echo";
     char* argv[] = {self, echo, nullptr};
     ::execv(self, argv);
+    std::perror("ipc_bench_child: execv");
     ::_exit(1);
   }
   ::close(in[0]);
   ::close(out[1]);
   to_child = in[1];
   from_child = out[0];
-  return 0;
+  return child;
+}
+
+// Passes one empty line through the echo child: true once it runs and has answered.
+bool echo_child_answers(int to_child, int from_child) {
+  std::string rest;
+  return write_all(to_child, "\n") && read_line(from_child, rest).has_value();
+}
+
+// Says on standard error how the echo child ended. Called once its output has ended.
+void report_echo_child(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("ipc_bench_child: waitpid");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ipc_bench_child: the echo child was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "ipc_bench_child: the echo child ended with exit code %d\n", WEXITSTATUS(status));
+  }
 }
 
 void say_ready() {
@@ -126,7 +158,15 @@
 // The relay and the design floor: `log` null is the relay.
 int serve(const std::string& path, const char* log) {
   int to_child = -1, from_child = -1;
-  if (start_echo_child(to_child, from_child) != 0) return 1;
+  const pid_t child = start_echo_child(to_child, from_child);
+  if (child < 0) return 1;
+  // A client or an echo child that has gone is a failed write here, not the end of the process.
+  // Set after the fork, so that the echo child keeps the default.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!echo_child_answers(to_child, from_child)) {
+    report_echo_child(child);
+    return 1;
+  }
 
   std::mutex mutex;
   std::condition_variable ready;
@@ -174,8 +214,9 @@
           log_line(log, "pipe response id=x ok=true duration_ms=0 error_code=");
           listener = make_listener(path);  // the next instance, there before the answer leaves
         }
-        write_all(client, *answer);
+        if (!write_all(client, *answer)) std::perror("ipc_bench_child: answer not written");
         answer.reset();
+        ready.notify_one();  // the main thread may be waiting for this answer to be out
       } else if (log) {
         listener = make_listener(path);
       }
@@ -191,8 +232,15 @@
     }
     ready.notify_one();
   }
-  pipe_thread.join();
-  return 0;
+  // The echo child has ended. An answer already handed over still goes out, and then the whole
+  // process ends: the serving thread may be waiting for a client, or for an answer that cannot
+  // come, so it is not joined.
+  {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return !answer.has_value(); });
+  }
+  report_echo_child(child);
+  std::_Exit(1);
 }
 
 int echo() {
